The font command's dialog lets the user pick a text colour, but its sample text ignores that choice and always appears in the system's text colour. The user has to confirm the dialog to see how the face and the colour look together. The sample should appear in the chosen colour, and should follow the colour being considered, both in the open colour list and in the dialog for other colours. Backing out must restore the chosen colour. A system colour should keep following the desktop's theme, in the sample and in its swatch alike, while the dialog is open.

The dialog embeds Qt's font dialog and puts its own colour list below it. Qt's part has a sample line, but nothing connects the list to it: the constructor makes a plain `QComboBox`, and `ChooseOtherColor` only hands the picked colour to `SelectColor`. `QFontDialog` knows nothing of a colour, so its sample keeps the palette's text colour. That is the gap: the dialog asks for two things that belong together and previews just one of them.

I want to use the sample that is already there. A second preview label of my own would be easy to colour, but it would repeat Qt's sample, which already follows face, size, effects and writing system, and two samples in different colours would confuse more than they help. So I colour Qt's own line.

Qt offers no accessor for that line, so I have to find it among the children. In Qt's dialog the face, style and size fields are children of the dialog itself, while the sample field sits in a group box. `SampleEdit` therefore returns the first `QLineEdit` whose parent is a `QGroupBox`. This leans on Qt's internal structure, so it returns null when there is no such field, and `ShowSampleColor` then does nothing. The worst outcome with a differently built Qt dialog is an uncoloured sample, as today.

`ShowSampleColor` takes a stored colour value, because the list entries carry exactly that. For an ordinary colour it sets only `QPalette::Text` on a fresh `QPalette`, so the other roles are still inherited and the background stays the system's. For a system colour it sets a palette with no role of its own, which hands the text role back to inheritance. That is better than copying the current text colour, because an inherited role goes on following the theme if it changes while the dialog is open.

Two values show the difference. With `SetChoice(font, 0x0000FF)`, the list selects red, but under the present lines the sample stays in the system's text colour. With the new lines the change of index calls `ShowEntry`, the entry's data is 0x0000FF, and the sample turns red. With 0x123456, red is in the low byte, so the sample gets `QColor(0x56, 0x34, 0x12)`. With `clWindowText`, `IsSystemColor` holds and the sample looks as it does today.

The list needs to do more than report its final choice. A user who opens it and moves through the entries wants to compare colours, and `QComboBox::highlighted` reports exactly that movement, by mouse or by keyboard. Both `highlighted` and `currentIndexChanged` go to the same `ShowEntry`, so the sample always shows the data of the entry it is given.

Previewing on highlight creates a duty to undo it. If the user presses Esc or clicks elsewhere, the current index has not changed, so `currentIndexChanged` is not emitted and the sample would be left in a colour that was never chosen. `QComboBox` has no signal for a closing popup, but `hidePopup` is virtual. Overriding it in a small subclass, `ColorBox`, lets me show the current entry again after the base class has closed the list. If an entry was picked, the index change sets the new colour as well, so the order of the two calls does not affect the final state.

I considered an event filter on the popup's view instead of a subclass. It would have to tell hide events from others and would depend on which internal widget receives them. The font dialog is already embedded through a local subclass, and a second one for the list fits that pattern. The `colors` member can stay a `QComboBox` pointer, so callers that use `Colors()` get the same type as before.

The other way to a colour is `ChooseOtherColor`. It calls the static `QColorDialog::getColor`, which gives no access to the dialog while it is open. Constructing the `QColorDialog` myself, with the same start colour, parent and title, lets me connect `currentColorChanged`. After `exec`, `selectedColor` is invalid when the user cancelled, so the existing `isValid` check keeps its meaning. The chooser may open on top of the sample, but the user can move it aside.

Cancelling matters here too. Suppose red is chosen and the user moves to pure green in the chooser: the sample shows 0x00FF00. On cancel, `SelectColor` is not called and the list still says red. A similar case is confirming the colour that is already selected, where the index does not change and no signal comes. So I finish with an unconditional `ShowSampleColor(fonts, ChosenColor())`, which covers both cases and is harmless after a real choice.

Since the sample of a system colour now follows the theme, the swatch beside the entry should not contradict it. The swatch is a pixmap filled with one fixed colour, so it cannot change by itself when the desktop switches from light to dark. `ColorBox` therefore handles `QEvent::PaletteChange` and repaints the icon of every entry whose value is a system colour, using the list's own text colour. Ordinary entries are left alone, since their values do not depend on the theme.

A pale colour on a pale background becomes hard to read in the sample: white on a white field disappears. I leave that as it is. The background is the system's, and text in that colour would probably be just as unreadable in the result pane, so the sample is telling the truth. Swapping in a contrasting background would hide the very problem a preview should reveal.

Nothing changes in what the dialog returns. `ChosenColor` is still what callers read after `SetChoice`, and highlighting an entry never alters the current index. The preview touches only the palette of the sample field, so the chosen font is not affected either. The constructor creates `fonts` before the list, so the pointer passed to `ColorBox` is valid from the first entry on, and the first entry, being the system's text colour, leaves the sample uncoloured.

A test can find the sample the same way the code does and read `palette().color(QPalette::Text)`. It should pin down red after a choice of 0x0000FF, the dialog's own text colour after going back to `clWindowText`, and the highlighted colour followed by the chosen one when the popup is opened and then hidden without a pick. A further case can drive the colour chooser to another colour, reject it, and check that both `ChosenColor` and the sample are what they were before. For the swatch, setting a different text colour on the dialog's palette and comparing a pixel of the first entry's icon should be enough.

@@ -5,11 +5,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +57,33 @@
 private:
     QDialog *outer;
 };
+
+// The field in which Qt's font dialog shows its sample text: the one edit
+// field inside a group box (those of face, style and size are children of the
+// dialog itself). Null if Qt's dialog should be built differently.
+QLineEdit *SampleEdit(const QFontDialog *fonts)
+{
+    const QList<QLineEdit *> edits = fonts->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the sample text in a stored colour. Only the text role is set, the
+// background stays the system's. For a system colour no role is set at all:
+// the sample then inherits the text colour and follows a change of theme.
+void ShowSampleColor(QFontDialog *fonts, int color)
+{
+    QLineEdit *sample = SampleEdit(fonts);
+    if (!sample)
+        return;
+    QPalette shown;
+    if (!IsSystemColor(color))
+        shown.setColor(QPalette::Text, StoredColor(color, shown.color(QPalette::Text)));
+    sample->setPalette(shown);
+}
 
 // The style of a face closest to the wanted slant and weight, at the normal
 // width: Qt's dialog otherwise takes a face's first style when the wanted
@@ -82,6 +113,45 @@
     return best;
 }
 
+// The list of colours. The sample text has the colour of the highlighted entry
+// while the list is open, and that of the chosen entry otherwise.
+class ColorBox : public QComboBox {
+public:
+    ColorBox(QFontDialog *fonts, QWidget *parent) : QComboBox(parent), fonts(fonts)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { ShowEntry(index); });
+        connect(this, &QComboBox::highlighted, this, [this](int index) { ShowEntry(index); });
+    }
+
+    // Closing the list without a choice changes no index: the sample has to
+    // be taken back from the entry highlighted last.
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        ShowEntry(currentIndex());
+    }
+
+protected:
+    // The sample follows the theme by itself in a system colour; a swatch is
+    // a picture and has to be painted anew.
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QIcon swatch = Swatch(palette().color(QPalette::Text));
+        for (int i = 0; i < count(); ++i) {
+            if (IsSystemColor(itemData(i).toInt()))
+                setItemIcon(i, swatch);
+        }
+    }
+
+private:
+    void ShowEntry(int index) { ShowSampleColor(fonts, itemData(index).toInt()); }
+
+    QFontDialog *fonts;
+};
+
 } // namespace
 
 QColor FontColorDialog::ToQColor(int color, const QColor &systemText)
@@ -104,7 +174,7 @@
     fonts->setSizeGripEnabled(false);
     connect(fonts, &QFontDialog::currentFontChanged, this, &FontColorDialog::FontChanged);
 
-    colors = new QComboBox(this);
+    colors = new ColorBox(fonts, this);
     colors->setObjectName(QStringLiteral("colors"));
     // The system's text colour first, whatever the colour now is: once
     // another colour has been chosen, it is the way back to the default.
@@ -152,9 +222,21 @@
 void FontColorDialog::ChooseOtherColor()
 {
     const QColor start = ToQColor(ChosenColor(), palette().color(QPalette::Text));
-    const QColor chosen = QColorDialog::getColor(start, this, QStringLiteral("色彩"));
+    QColorDialog chooser(start, this);
+    chooser.setWindowTitle(QStringLiteral("色彩"));
+    // The sample text shows each colour tried in the chooser.
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        if (tried.isValid())
+            ShowSampleColor(fonts, FromQColor(tried));
+    });
+    chooser.exec();
+    // Not valid when the chooser was cancelled.
+    const QColor chosen = chooser.selectedColor();
     if (chosen.isValid())
         SelectColor(FromQColor(chosen));
+    // After a cancel, or a choice of the colour already selected, the list
+    // does not change and so does not put the sample right.
+    ShowSampleColor(fonts, ChosenColor());
 }
 
 void FontColorDialog::SetChoice(const QFont &font, int color)
